When the command-table tests fail because of their surroundings, they say little or mislead. A source file that cannot be opened reads as empty text, so the includes check passes over it in silence. If bash fails, its error lines are then also compared as completion offers, which gives a second, false failure. Without the bash-completion package this repeats for every completion tried. A plain mismatch prints two whole sets and leaves the reader to find the difference. Failures should name the file, or the command line typed with the offers missing and not expected. What the tests accept must stay the same.

The weakness starts in `ReadText`. It opens an `std::ifstream`, streams its buffer into a string and returns that, without looking at whether the file opened. For the man page this still ends in a failure, because the search for the synopsis heading finds nothing, but the message only says that `start` equals `npos`. It mentions neither the file nor the fact that it was never read.

The same helper probably also serves the check on what the command's sources include, since its comment on `kSource` says that cli/ is read from under that root. There an empty string is worse than a vague message: no include can match in empty text, so a source that cannot be opened passes. That is the one case here where a problem is hidden rather than badly described, so the helper itself has to report it.

I make `ReadText` call `ADD_FAILURE` with the path and return an empty string when the stream did not open. Throwing would also name the file, but it would end the test at the first bad file, whereas a nonfatal failure lets a loop over several files go on. The cost is that a missing man page gives two failures, "Cannot open" and then the failed assertion on the heading. I give that assertion the path too, so both point at the same file, and a page that opens but lacks the heading is explained as well.

I deliberately test the opening and nothing more. An empty file is legitimate input for the helper, and inserting an empty stream buffer sets the failbit on the string stream, so checking `text` afterwards would confuse an empty file with a failed read. A folder handed to the helper may also open and yield nothing, and I do not want to start rejecting that as a side effect.

The second weakness is in `Completed`. It runs bash, records a nonzero status with `EXPECT_EQ`, and then carries on to split the output into offers. `RunCommand` puts standard output and standard error into the same string, so bash's complaint becomes a member of the returned set. The caller compares that set with the expected one and reports a mismatch whose cause was already reported.

Take a machine without bash-completion and the words `{"--"}`. Sourcing the missing script fails, the `&&` chain stops, and bash exits with status 1 after a line such as "No such file or directory". Today that gives one failure for the status and another claiming that the completion offered this error line in place of the options. The same pair then comes back for the other words tried. With the new lines the test stops at its first assertion, which names the missing file and says to install bash-completion.

That assertion is not a stricter requirement, because the test cannot pass without either script today. I assert rather than skip for the same reason: a skip would turn a failing check into one that quietly does not run. The project's own completion script gets a matching assertion, with its own message, since a missing file in the source tree calls for a different remedy than a missing package. Both paths become constants, so the files that are checked are the ones that bash sources.

For the remaining failures I need the helper to know what is expected. A function returning a set has no room to say that bash failed, and an optional set would push that decision to each of the four comparisons. GoogleTest's `AssertionResult` fits better: `Offers` takes the words and the expected set and returns success or one explained failure. A nonzero status returns at once with the typed line, the status and the output, so the error text is never compared as offers in that case.

When bash succeeds, the result is success exactly when no expected word is absent from `offered` and no offered word is absent from `expected`. That is the same condition as set equality, so nothing is loosened. Suppose the default command's options include `--batch` and the completion script forgets it. Today the message prints both sets in full and the reader compares them by eye. The new message says that the offers for "brightquillwerk-cli --" are wrong and lists "missing: --batch" alone.

The typed line is in quotation marks for a reason. When the word being completed is empty, `line` ends in a space, which is the difference between completing a word and starting the next one. Without the quotation marks that space would be lost in the output, and a failure for an operand would look like one for the option before it. The existing traces for the command and the option stay, so the message adds to them rather than replacing them.

One case still arrives as a mismatch. If `_brightquillwerk_cli` itself prints an error, the `printf` after it still succeeds, so bash returns 0 and the error line counts as an offer. It now appears under "not expected", next to the typed line, which is readable enough. Keeping standard error apart would need a second scratch file and a redirection inside the nested script, and I do not think that earns its place here.

The lambda in the test passes the expected set through and takes the name `offers`, so the four comparisons read as `EXPECT_TRUE(offers(...))`. The comment that refers to the folder made by `Completed` has to follow the new name. No extra test is needed for the helper: the existing cases exercise its success path, and both kinds of failure can be checked by hand, by removing an option from the completion script or by making a sourced script return 1.

@@ -24,11 +24,21 @@
 // script and cli/ are all read from under it.
 const fs::path kSource = fs::path(BQW_TEST_DATA_DIR).parent_path().parent_path();
 
-// Reads the whole file through its stream buffer; a file that cannot be opened gives an empty
-// string, so the synopsis search below fails its ASSERT.
+// The two scripts that bash sources for a completion, in this order: the one of the
+// bash-completion package, then the command's own.
+const fs::path kBashCompletion = "/usr/share/bash-completion/bash_completion";
+const fs::path kCompletionScript = kSource / "packaging" / "brightquillwerk-cli.bash-completion";
+
+// Reads the whole file through its stream buffer. A file that cannot be opened fails the test by
+// its name and gives an empty string: a check that only looks for what must not be in the text
+// would pass on that.
 std::string ReadText(const fs::path& file)
 {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << file;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,9 +46,10 @@
 
 TEST(CliTable, TheManPageHasTheTablesSynopsisAndEveryOption)
 {
-    const std::string page = ReadText(kSource / "packaging" / "brightquillwerk-cli.1");
+    const fs::path file = kSource / "packaging" / "brightquillwerk-cli.1";
+    const std::string page = ReadText(file);
     const std::size_t start = page.find(".SH SYNOPSIS\n");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "no .SH SYNOPSIS line in " << file;
     // start + 1 steps past the SYNOPSIS heading, so the next ".SH " found is the following
     // section's; with none, end is npos and substr keeps the rest of the page.
     const std::size_t end = page.find(".SH ", start + 1);
@@ -56,9 +67,11 @@
     }
 }
 
-// What the completion offers for the words, the last one being completed,
-// in a folder with a picture, an icon, a page, a text file and a folder.
-std::set<std::string> Completed(const std::vector<std::string>& words)
+// Whether the completion offers just what is expected for the words, the last
+// one being completed, in a folder with a picture, an icon, a page, a text
+// file and a folder. A failure names the line typed, with bash's status and
+// output when bash failed, or else the offers missing and those not expected.
+::testing::AssertionResult Offers(const std::vector<std::string>& words, const std::set<std::string>& expected)
 {
     // Each call makes a fresh folder whose four empty files and one subfolder are all the
     // completion can list, so OperandCompletion's sets name exactly these.
@@ -78,13 +91,16 @@
     // "--" being completed. COMP_POINT at the line's end puts the cursor after the last word, and
     // the replies are printed one per line.
     const std::string script = "cd " + Quote(dir.path()) + " && bash -c " +
-                               Quote("source /usr/share/bash-completion/bash_completion && source " +
-                                     Quote(kSource / "packaging" / "brightquillwerk-cli.bash-completion") +
+                               Quote("source " + Quote(kBashCompletion) + " && source " + Quote(kCompletionScript) +
                                      " && COMP_WORDS=(" + array + ") COMP_CWORD=" + std::to_string(words.size()) +
                                      " COMP_LINE=" + Quote(line) + " COMP_POINT=" + std::to_string(line.size()) +
                                      " && { _brightquillwerk_cli; printf '%s\\n' \"${COMPREPLY[@]}\"; }");
     std::string output;
-    EXPECT_EQ(test::RunCommand(script, &output), 0) << output;
+    const int status = test::RunCommand(script, &output);
+    // The output holds bash's error text too, which must not be taken for offers.
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "bash failed on \"" << line << "\" with status " << status << ":\n" << output;
     std::set<std::string> offered;
     std::istringstream lines(output);
     // printf with an empty COMPREPLY prints one empty line, dropped here, so no offer gives an
@@ -92,10 +108,20 @@
     for (std::string word; std::getline(lines, word);)
         if (!word.empty())
             offered.insert(word);
-    return offered;
-}
-
-// The offers expected in Completed's folder for each kind: the folder d comes with every file
+    std::string wrong;
+    for (const std::string& word : expected)
+        if (!offered.contains(word))
+            wrong += "\n  missing: " + word;
+    for (const std::string& word : offered)
+        if (!expected.contains(word))
+            wrong += "\n  not expected: " + word;
+    // The line is quoted so that the space before an empty last word shows.
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "the offers for \"" << line << "\" are wrong:" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// The offers expected in Offers' folder for each kind: the folder d comes with every file
 // kind, Picture and PngFile both give only the PNG, and Choices is left empty for the caller to
 // fill from the option's own list.
 std::set<std::string> OperandCompletion(Completion completion)
@@ -115,6 +141,9 @@
 
 TEST(CliTable, TheCompletionOffersWhatTheTableHolds)
 {
+    // Without either script every completion below would fail for the same reason: say it once.
+    ASSERT_TRUE(fs::exists(kBashCompletion)) << kBashCompletion << " is missing: install bash-completion";
+    ASSERT_TRUE(fs::exists(kCompletionScript)) << kCompletionScript << " is missing from the source tree";
     // Each command by its name, the default, and the set by --set.
     struct Way {
         Command command;
@@ -126,16 +155,16 @@
     for (const CommandRow& row : CommandRows())
         ways.push_back({row.command, {std::string(row.name)}});
     for (const Way& way : ways) {
-        const auto after = [&](std::vector<std::string> more) {
+        const auto offers = [&](std::vector<std::string> more, const std::set<std::string>& expected) {
             std::vector<std::string> words = way.words;
             words.insert(words.end(), more.begin(), more.end());
-            return Completed(words);
+            return Offers(words, expected);
         };
         SCOPED_TRACE(way.words.empty() ? "(default)" : way.words.front());
         std::set<std::string> options;
         for (const OptionRow* row : OptionsOf(way.command))
             options.insert("--" + std::string(row->name));
-        EXPECT_EQ(after({"--"}), options);
+        EXPECT_TRUE(offers({"--"}, options));
         for (const OptionRow* row : OptionsOf(way.command)) {
             SCOPED_TRACE(row->name);
             const std::string option = "--" + std::string(row->name);
@@ -157,7 +186,7 @@
                                     : way.command == Command::Icon && row->becomes
                                         ? Completion::Picture
                                         : RowOf(way.command).operands[0].completion;
-            EXPECT_EQ(after(operand), OperandCompletion(next));
+            EXPECT_TRUE(offers(operand, OperandCompletion(next)));
             if (!row->takesValue())
                 continue;
             std::set<std::string> values;
@@ -166,7 +195,7 @@
                     values.insert(choice);
             else
                 values = OperandCompletion(row->completion);
-            EXPECT_EQ(after({option, ""}), values);
+            EXPECT_TRUE(offers({option, ""}, values));
         }
         const std::vector<OperandRow> operands(RowOf(way.command).operands.begin(), RowOf(way.command).operands.end());
         for (std::size_t i = 0; i < operands.size(); ++i) {
@@ -180,7 +209,7 @@
             if (way.words.empty() && i == 0)
                 for (const CommandRow& row : CommandRows())
                     expected.insert(std::string(row.name));
-            EXPECT_EQ(after(words), expected) << operands[i].name;
+            EXPECT_TRUE(offers(words, expected)) << operands[i].name;
         }
     }
 }
